The soak run prints resource levels only after the first call and at the end, so a person cannot tell a one-time rise from a leak that climbs through the run. Print the levels at regular points in between as well, each taken after the same kind of call as the first one. After the rows, print for each resource how much it grew and how steadily. A run too short for a second point prints no growth, and a run without calls no longer prints a first-call row of zeros. The exit code keeps depending on failed calls alone.

The program exists to show what is left behind after many PluginExec calls: windows, GDI and USER objects, handles and private memory. At present it keeps one baseline, `first`, measured when `i == 0`, and prints it beside `last` under the label "at the end". Two points give a difference, but they say nothing about the shape of the growth between them.

That shape is what decides whether there is a problem. Suppose handles stand at 100 after the first call and at 171 at the end of the default 1000 calls. If something opens 71 handles once, early in the run, and then keeps them, that is probably harmless set-up. If the close box at AR 0 leaks one handle each time, it happens at calls 7, 21, 35 and so on up to 987, which is also 71 handles. The present output is the same two rows in both cases.

The baseline is also weaker than its comment suggests. The first call has AR 0 and ends with OK, so anything that is set up once for the close box or for a larger AR comes after it and shows as growth. I don't want to move the baseline, because the first-call row is useful as it is. With intermediate levels, such late set-up shows up as a rise in an early step followed by flat ones.

The points in between have to be comparable. The loop alternates the ending with `i % 2` and the grid code with `i % 7`, so the same combination returns every 14 calls. If I sampled every 100 calls, one sample would follow AR 2 and the next AR 4, and memory that depends on the grid could rise and fall for reasons unrelated to a leak. I therefore make the distance between samples a whole number of 14-call cycles. Every sample then follows AR 0 with OK, exactly as the first one does.

The number of rows should stay readable for any CALLS, so I cap the steps at ten and derive their length by rounding up. For 1000 calls there are 999 / 14 = 71 whole cycles after the first call, and rounding 71 / 10 up gives 8 cycles, or 112 calls a step. The samples follow calls 0, 112, 224 and so on up to 896, which makes nine rows and eight steps. Rounding down would give 7 cycles here, but for 19 cycles it would give steps of one cycle and nineteen of them, so rounding up is what keeps the cap true.

Rows alone would still leave the reader comparing five columns by eye, so I add one summary line for each resource: the growth from the first sample to the last, the number of calls it covers, and how many steps went up. In the example, the leak at the close box adds 8 handles in each step of 112 calls. The handles line then reads +64 in 896 calls, up in 8 of 8 steps. A single early jump of 71 handles reads +71, up in 1 of 8 steps. Those two lines are finally different.

The summary uses the samples and leaves out the level at the end. That last level is taken with the owner window gone, as the closing remark in the output already says, so including it would mix one missing window into the trend. It would also usually follow a different AR and ending from the other points. The "at the end" row stays for the person who wants the final state, and the up to 103 calls after the last sample of a default run are still covered by it.

An obvious alternative is to let steady growth fail the run. I decide against it: the output itself warns that GetGuiResources is a stub under Wine, and private memory can probably creep for reasons that belong to the system and not to the plug-in. Any threshold would be a guess, and a soak that passes today could start to fail. The return statement therefore keeps looking at `failures` only, and the comment above `TLevels` keeps saying so.

The measuring must not disturb what it measures. I reserve room for the cap plus the first sample before the loop, so the vector does not allocate while private memory is being watched, and I print the rows only after the loop. The samples do fall inside the timed region, as the first measurement already does. That adds at most ten more measurements to `elapsed`, which should be small beside hundreds of dialogs.

Short runs need care. With 14 calls or fewer the step is one cycle and only call 0 is sampled, so there is no step to judge and the summary is left out. With 15 calls, call 14 becomes the second sample and there is one step. If CALLS is 0 or negative, the loop does not run and today's `first` prints as a row of zeros that nobody measured. With an empty list of samples that row disappears, while "at the end" still shows real levels.

A few comments have to follow. The header describes a comparison against the first call only, and the comment above `TLevels` says that levels are taken twice. The comment in the loop that explains the number 14 should refer to the constant that the step length rests on, so that somebody who changes either modulus finds the connection. I label later rows with the loop's own index, which is also what the failure message prints, so a failed call can be placed between two rows.

The program is itself a check, so I would confirm this by running it with a few values of CALLS. With 1 call there should be the first row, the end row and no growth lines; with 15, a row for call 14 and "of 1 steps"; with 1000, rows up to call 896 and "of 8 steps". A run with 0 calls should print the end row alone. In each case the exit code should be 0 as long as no call fails, whatever the growth lines say.

@@ -1,6 +1,7 @@
 // The soak run: many PluginExec calls in one host process, alternating OK and the close box, each
 // checked; then what is left: windows of the host's thread, GDI and USER objects, kernel handles
-// and private memory, against their level after the first call.
+// and private memory, after the first call, at even steps through the run and at the end; and how
+// much each grew over the steps and in how many of them, which tells a leak from a single rise.
 //
 //   coil_soak.exe [CALLS]     (default 1000)
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "host/DialogRobot_win32.h"
 #include "host/PluginLibrary_win32.h"
@@ -18,9 +20,9 @@
 
 // Runs the plugin's Exec repeatedly in one process and one thread, reusing a single record, with a
 // fresh robot for each call to answer the dialog. Each outcome is checked against the button that
-// was pressed. Resource levels are taken once after the first call and once after the loop, then
-// printed side by side for a person to compare. They don't affect the exit code, which depends on
-// failed calls alone.
+// was pressed. Resource levels are taken after the first call, at even steps through the loop and
+// once after it, then printed in rows for a person to compare, with the growth over the steps.
+// They don't affect the exit code, which depends on failed calls alone.
 struct TLevels {
   int windows;
   DWORD gdiObjects, userObjects, handles;
@@ -54,6 +56,49 @@
               l.windows, l.gdiObjects, l.userObjects, l.handles, l.privateBytes / 1024);
 }
 
+// The loop in main repeats its pairs of AR and ending after this many calls.
+constexpr int kCycleCalls = 14;
+// The most steps that a run is divided into, however long it is.
+constexpr int kMaxSteps = 10;
+
+// The levels after one call, with the call's number as the loop in main counts it, from 0.
+struct TSample {
+  int call;
+  TLevels levels;
+};
+
+// The calls from one sample to the next. They are whole cycles, so that every sample follows the
+// same AR and ending as the first; rounding up keeps the run within kMaxSteps steps.
+int CallsPerStep(int calls) {
+  if (calls <= kCycleCalls) return kCycleCalls;
+  const int cycles = (calls - 1) / kCycleCalls;
+  return (cycles + kMaxSteps - 1) / kMaxSteps * kCycleCalls;
+}
+
+// One resource's growth from the first sample to the last. A leak goes up in most steps, while
+// something set up once goes up in one.
+void PrintTrend(const char* what, const std::vector<TSample>& samples,
+                long long (*level)(const TLevels&)) {
+  int rises = 0;
+  for (std::size_t k = 1; k < samples.size(); ++k) {
+    if (level(samples[k].levels) > level(samples[k - 1].levels)) ++rises;
+  }
+  const long long growth = level(samples.back().levels) - level(samples.front().levels);
+  std::printf("%-12s %+8lld in %d calls, up in %d of %zu steps\n", what, growth,
+              samples.back().call - samples.front().call, rises, samples.size() - 1);
+}
+
+void PrintGrowth(const std::vector<TSample>& samples) {
+  // A single sample has nothing to grow from.
+  if (samples.size() < 2) return;
+  PrintTrend("windows", samples, [](const TLevels& l) -> long long { return l.windows; });
+  PrintTrend("GDI", samples, [](const TLevels& l) -> long long { return l.gdiObjects; });
+  PrintTrend("USER", samples, [](const TLevels& l) -> long long { return l.userObjects; });
+  PrintTrend("handles", samples, [](const TLevels& l) -> long long { return l.handles; });
+  PrintTrend("private KiB", samples,
+             [](const TLevels& l) -> long long { return l.privateBytes / 1024; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +111,16 @@
   std::memset(record.get(), 0, sizeof *record);
   auto before = std::make_unique<coil::TSPCtrlState>();
 
-  TLevels first{};
+  const int step = CallsPerStep(calls);
+  std::vector<TSample> samples;
+  // Reserved here so that the vector doesn't allocate while private memory is being watched.
+  samples.reserve(kMaxSteps + 1);
   int failures = 0;
   const ULONGLONG start = GetTickCount64();
   for (int i = 0; i < calls; ++i) {
     const bool ok = i % 2 == 0;
-    // As 2 and 7 share no factor, 14 calls pair each AR from 0 to 6 with both endings: AR 0 gets
-    // OK at call 0 and the close box at call 7.
+    // As 2 and 7 share no factor, 14 calls (kCycleCalls) pair each AR from 0 to 6 with both
+    // endings: AR 0 gets OK at call 0 and the close box at call 7.
     record->AR = i % 7;
     // Copied after AR is set, so the copy is exactly what Exec receives.
     std::memcpy(before.get(), record.get(), sizeof *record);
@@ -90,7 +138,7 @@
       std::printf("call %d (%s) failed\n", i, ok ? "OK" : "close");
     }
     // What the first call sets up once is in the baseline and doesn't show as growth.
-    if (i == 0) first = Measure();
+    if (i % step == 0) samples.push_back({i, Measure()});
   }
   const ULONGLONG elapsed = GetTickCount64() - start;
   DestroyWindow(owner);
@@ -98,8 +146,14 @@
 
   std::printf("%d calls in %.1f s (%.1f ms a call), %d failed\n", calls, elapsed / 1000.0,
               static_cast<double>(elapsed) / calls, failures);
-  Print("first call", first);
+  for (const TSample& sample : samples) {
+    char when[24] = "first call";
+    if (sample.call > 0) std::snprintf(when, sizeof when, "call %d", sample.call);
+    Print(when, sample.levels);
+  }
   Print("at the end", last);
+  // From the samples alone: the owner window was open at each of them.
+  PrintGrowth(samples);
   std::printf("(the owner window is gone at the end; GetGuiResources is a stub under Wine)\n");
   return failures == 0 ? 0 : 1;
 }
